When a stored server profile cannot be read, the reader returns nothing and gives no reason. A user whose server list comes up empty, or a maintainer helping them, cannot tell which entry is at fault or what is wrong with it. When a profile is refused because the entry is no JSON object, or because a key holds the wrong JSON type, a warning should say so. It should give the profile's id where one has been read, the key, the type expected and the type found, but not the refused value. What is accepted and refused must stay the same.

Two readers turn a stored element into a `Profile`: `Profile::fromJson` over a `Json` value and `DomReader::read` over a simdjson element. Each has two points where it gives up. The first is when the element is no object, and the second is when `assign` returns false because a value is of a type the key does not take. At these four points the present code does the same thing: it returns `std::nullopt` and says nothing.

That silence costs more than one profile. `JsonDom::readArray`, the helper for reading stored lists, returns an empty list as soon as its read function refuses any element. One bad field in one entry can therefore make every server disappear. At the moment of refusal the code knows the key and the type of the value, but it discards both, so nobody further up can explain the empty list.

Take the element `{"id":"s1","port":"443"}`, where the port is stored as text. Under the present lines `assign` returns false for `port`, and the caller gets `std::nullopt` with no trace of the cause. Under the new lines the caller still gets `std::nullopt`, but the log also has `Stored profile "s1" refused: port: expected a number, found text`. An element that is just `null` is refused by the object check, and the log then has `Stored profile without an id refused: element: expected an object, found null`.

I want the message to name the profile, because a key alone does not help much in a long list. The id is the first row of the field table, and both readers assign the fields in table order, so `profile._id` is already set when a later key is refused. If the id is missing, null, empty or itself of the wrong type, the member is still empty, and the message says "without an id" instead of printing empty quotes. A refused non-object has no id to offer, so those two calls pass an empty `QString`.

The refused value stays out of the text. A profile keeps the share link it came from, and that does not belong in a log that a user may pass on. The type found is enough to explain the refusal, because a wrong type is the only thing `assign` refuses. The id, the key and the two type names are therefore the only variable parts of the message.

A richer return type, such as an error object in place of the `std::optional`, is the obvious alternative. It would change the signatures that the repository code and the tests rely on, and every caller would have to decide what to do with the reason. A warning through `qWarning` leaves the results as they are, and Qt is already in use here. Its declaration comes in with `<QDebug>`, which I include directly so as not to depend on another header bringing it in.

The expected type can be derived from the field's `Member` variant. A `bool` member takes a boolean, an `int` member takes a number, and the remaining members are stored as text. The new `expectedType` states this with `std::holds_alternative`. It repeats a little of what `assign` knows, so its comment says that the two have to agree. I prefer this to threading the key and a message through `assign`, because the code that decides what is accepted then stays untouched. If the two ever drift apart, a message is worded wrongly but no profile is read differently.

Null needs some care in the wording. `assign` accepts null for a key and keeps the member as it is, so "must be a number" would be slightly false. "Expected a number, found text" makes no claim about null. Null can still appear as the found type, but only for a whole element, which is why `typeWords` has a word for it.

The cost falls on the failure path only. Both refusal branches call `storedValue` again to get the type, and a profile that reads well never gets there, so reading a large list does no extra work. The log should not flood either: `readArray` stops at the first refused element, so a list read that way gives one warning. The nlohmann path in the repository probably stops in the same way, but that still has to be checked.

A test should pin the message text for both readers with `QTest::ignoreMessage`, once for a text in `port` and once for an element that is no object, and check that the result is still `std::nullopt`. A third case with a number stored under `id` should give the "without an id" wording. It is also worth checking whether any existing test of unreadable lists treats unexpected warnings as failures. I expect none does, since the returned values do not change.

@@ -11,6 +11,8 @@
 #include "utils/date_time.h"
 #include "utils/json_dom.h"
 #include "utils/stored_value.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -114,6 +116,50 @@
 }
 
 namespace {
+
+// The words for a stored value's type in a message.
+const char* typeWords(StoredValue::Type type) {
+    switch (type) {
+    case StoredValue::Type::null:
+        return "null";
+    case StoredValue::Type::text:
+        return "text";
+    case StoredValue::Type::boolean:
+        return "a boolean";
+    case StoredValue::Type::number:
+        return "a number";
+    case StoredValue::Type::array:
+        return "an array";
+    case StoredValue::Type::object:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+// The type a key's value has when it is not null, for messages only: assign makes the decision,
+// and the two have to agree.
+StoredValue::Type expectedType(const Profile::Member& member) {
+    if (std::holds_alternative<bool Profile::*>(member)) {
+        return StoredValue::Type::boolean;
+    }
+    if (std::holds_alternative<int Profile::*>(member)) {
+        return StoredValue::Type::number;
+    }
+    return StoredValue::Type::text;
+}
+
+// Says why a stored profile is refused; `part` is the key at fault, or "element" for the whole.
+// The id is the table's first row, so it is known by the time a later key is refused. The refused
+// value stays out of the message, since it may be the user's share link.
+void warnRefused(const QString& id, std::string_view part, StoredValue::Type expected,
+                 StoredValue::Type found) {
+    QByteArray which("without an id");
+    if (!id.isEmpty()) {
+        which = '"' + id.toUtf8() + '"';
+    }
+    qWarning("Stored profile %s refused: %.*s: expected %s, found %s", which.constData(),
+             int(part.size()), part.data(), typeWords(expected), typeWords(found));
+}
 
 // Stores one value in the field's member; false when the value is of a type the key does not
 // take. Null keeps the member as it is. `text` turns a stored text into the member's QString
@@ -216,6 +262,7 @@
 
 std::optional<Profile> Profile::fromJson(const Json& json, const QString& untitledName) {
     if (!json.is_object()) {
+        warnRefused(QString(), "element", StoredValue::Type::object, storedValue(json).type);
         return std::nullopt;
     }
     Profile profile;
@@ -233,6 +280,7 @@
             [](std::string_view text) { return dateTimeFromIso(textOf(text)); });
         // One value of the wrong type rejects the whole profile, not just that field.
         if (!ok) {
+            warnRefused(profile._id, field.key, expectedType(field.member), storedValue(*it).type);
             return std::nullopt;
         }
     }
@@ -244,6 +292,7 @@
 std::optional<Profile> Profile::DomReader::read(const simdjson::dom::element& element) {
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) {
+        warnRefused(QString(), "element", StoredValue::Type::object, storedValue(element).type);
         return std::nullopt;
     }
     // simdjson keeps a repeated key's every value; nlohmann's reading keeps the last.
@@ -287,6 +336,8 @@
             return _expiry;
         };
         if (!assign(profile, table[i].member, storedValue(*values[i]), text, dateTime)) {
+            warnRefused(profile._id, table[i].key, expectedType(table[i].member),
+                        storedValue(*values[i]).type);
             return std::nullopt;
         }
     }
